The recorder tests say little about how a recording ends. Reading a file back passes whether or not its summary and footer are there, because the reader can also scan for chunks. Nothing covers a second finish, a frame added after finish, a recorder destroyed without finish, or an add that is waiting for a buffer when the disk fills up. Please cover these cases, and have each read-back state whether the file should be complete or cut short. A grabbing thread stuck on a dead recording, or a file silently left without its index, should fail the tests.

The weak spot is `expectFrames`. It opens the bytes with `McapReader::open`, asserts that this succeeds, and goes on to the frames. The reader takes its chunks from the summary when the footer and summary are whole, and otherwise scans the data section. Both routes give the same frames, so the helper cannot tell a finished file from one whose writer stopped halfway.

Take a recording of three frames that loses its footer. Under the present lines, `expectFrames(bytes, 3)` scans, finds three chunks and passes. That is right for a recording the disk cut off, but wrong after `finish` returned true. The reader already exposes the difference through `indexed()`, and `summaryProblem()` says why a summary was not used.

I therefore have `expectFrames` take the ending it should find. With `Ending::finished` it expects `indexed()` to be true, and with `Ending::cutShort` it expects false. The same three-frame file without a footer now fails the check when it is read as finished, and the message carries the reader's own explanation. The check has to come before the reader is moved into `StereoStream::open`.

I make the ending a required argument rather than a defaulted one. A default would let a new test inherit an assumption about the file's end without anyone thinking about it, and that is the gap I am closing. An enum also reads better at the call than a bare `true`. The three present calls each have a clear answer: the in-order test and the full-queue test finish their files, and the failed-write test does not.

The next gap is what happens after a successful `finish`. The recorder's contract is that later calls do nothing and give the same answer, and that `add` returns false once the recording has finished. The new test adds three frames, finishes, keeps a copy of the bytes, then tries frame 3 and finishes again. It expects the add to be refused, the second `finish` to be true, the frame count to stay at 3 and the bytes to be identical to the copy.

The sink contract also says that `close` is called once only. The test sink's `close` just returns success, so a second call would go unnoticed. I give `Shared` a `closes` counter, incremented under the sink's mutex because the call may come from the recorder's thread. A finished recording must show exactly 1, even after the second `finish`.

The destructor is the other way a recording can end well, since it finishes the file when `finish` was not called. The interesting case is a recorder let go while frames are still queued. The test stops the sink, adds `defaultQueueFrames` frames, which is 8, and lets the sink go on just before the scope ends. All 8 frames must then be in a file with a whole summary, closed once.

That test has one trap. The destructor has to wait for the writing thread, so leaving the scope while the sink is still stopped would hang. An `ASSERT_TRUE` in the adding loop could do exactly that by returning early. I use `EXPECT_TRUE` there, so that `resume` is always reached. Eight adds also fit without waiting: the full-queue test shows that with a queue of 2 it is the third add that waits.

The last gap matters most to the grabbing thread. When every buffer is taken, `add` waits. If the writer fails at that moment, no frame will ever be written again, so the failure itself has to wake the waiting call. A recorder that only signalled freed buffers would leave the grabber blocked for good.

To build that state, the new test uses a queue of 2 and first lets frames 0 and 1 reach the sink, polling `counts().frames` until it is 2. It then stops the sink and sets its limit to the bytes already in. The grabber adds frames 2, 3 and 4: one is held at the stopped sink, one is queued, and the add of frame 4 waits. Once the sink goes on, the held write finds no room and fails. The test expects the add of frame 4 to return false, `finish` to return false, and the failure text to carry the sink's reason.

Having two whole frames before the failure gives the test something firm to read back. The count must still be 2, and the file must hold frames 0 and 1 and be cut short. Without them the file would have no frames at all, and whether a stereo stream opens on such a file is a separate question that I do not want to depend on. The polling loop also stops if the recorder has failed, so an early error gives a failed check and not an endless loop.

Both this test and the full-queue test need to stop the sink, let it go on, and wait until an add is stalled. The full-queue test does all of this inline, with two locked blocks and a polling loop. Copying that would make the new test hard to read, so I move the sink's part into `stop`, `fill` and `resume` on `Shared`, and the polling into `awaitStall`. `awaitStall` keeps the second exit for adds that all returned, so the full-queue test still reports that case through its `EXPECT_FALSE(allAdded.load())`.

I considered waiting for the stalled add with a fixed sleep, but that only guesses that the add has been reached. Polling the stall count is what the full-queue test already relies on. If the failure does not wake the waiting add, `grabber.join()` never returns and the run hangs. That is still a clear signal, and giving the join a time limit would mean leaving a thread behind that uses locals of the test.

The failed-write test gets the matching check for repeated calls. After its bounds on the number of written frames, it keeps the failure text, calls `finish` again, and expects false with the same text, since the first failure is the one the owner reports. The comment at the top of the file lists what the tests hold the recorder to, so it gains the waiting add, the single close and the finished recording. All of this stays in test code and rests on behaviour the recorder, reader and sink already promise.

@@ -1,7 +1,9 @@
 // A stream's recorder on its own thread: every frame added is written, in
 // order, as rgb8 with its stamp and number; a full queue makes add wait
 // (counted) rather than drop the frame; a failing write is kept, naming the
-// file, ends the recording, and leaves what was written readable.
+// file, ends the recording, lets a waiting add go, and leaves what was
+// written readable; finish, or else the destructor, writes what is queued and
+// closes the file once, and a finished recording takes nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,10 +66,14 @@
   return recorder.add(frame.view(false, stampOf(number)), frame.view(true, stampOf(number)));
 }
 
-// Checks that the file holds exactly `frames` frames as added.
-void expectFrames(const std::vector<uint8_t>& bytes, int frames) {
+// Whether a file has its whole summary and footer, or stops before their end.
+enum class Ending { finished, cutShort };
+
+// Checks that the file holds exactly `frames` frames as added and ends as told.
+void expectFrames(const std::vector<uint8_t>& bytes, int frames, Ending ending) {
   auto reader = rec::McapReader::open(std::make_unique<rec::MemorySource>(bytes), "recording");
   ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(reader.value().indexed(), ending == Ending::finished) << reader.value().summaryProblem();
   auto stream = rec::StereoStream::open(std::move(reader.value()));
   ASSERT_TRUE(stream) << stream.error().message;
   ASSERT_EQ(stream.value().frameCount(), static_cast<std::size_t>(frames));
@@ -97,6 +103,24 @@
     bool open = true;
     std::size_t failAfter = SIZE_MAX;
     std::vector<uint8_t> bytes;
+    int closes = 0;  // calls of close()
+
+    // Holds every write from here on.
+    void stop() {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = false;
+    }
+    // Leaves no room for another byte.
+    void fill() {
+      std::lock_guard<std::mutex> lock(mutex);
+      failAfter = bytes.size();
+    }
+    // Lets the held writes go on.
+    void resume() {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
   };
   explicit TestSink(Shared& shared) : shared_(shared) {}
   rec::Status write(const uint8_t* data, std::size_t size) override {
@@ -108,11 +132,23 @@
     shared_.bytes.insert(shared_.bytes.end(), data, data + size);
     return {};
   }
-  rec::Status close() override { return {}; }
+  rec::Status close() override {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    ++shared_.closes;
+    return {};
+  }
 
  private:
   Shared& shared_;
 };
+
+// Until an add waits for a buffer; adds that all returned without waiting,
+// which set `returned`, end it too.
+void awaitStall(const StreamRecorder& recorder, const std::atomic<bool>& returned) {
+  while (recorder.counts().stalls == 0 && !returned.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(StreamRecorderTest, EveryFrameAddedIsWrittenInOrderAsRgb) {
   TestSink::Shared shared;
@@ -125,7 +161,7 @@
   ASSERT_TRUE(recorder.value()->finish()) << recorder.value()->failure();
   EXPECT_EQ(recorder.value()->counts().frames, static_cast<uint64_t>(frames));
   EXPECT_EQ(recorder.value()->counts().bytes, shared.bytes.size());
-  expectFrames(shared.bytes, frames);
+  expectFrames(shared.bytes, frames, Ending::finished);
 }
 
 TEST(StreamRecorderTest, AFullQueueMakesAddWaitAndDropsNothing) {
@@ -134,10 +170,7 @@
   auto recorder = StreamRecorder::start(std::make_unique<TestSink>(shared), "/disk/run.mcap", setup(), queue);
   ASSERT_TRUE(recorder) << recorder.value()->failure();
   StreamRecorder& r = *recorder.value();
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.open = false;  // the disk stops
-  }
+  shared.stop();
   // The thread holds one frame at the stopped disk, the queue the others: the
   // last add finds no free buffer and waits.
   constexpr int frames = static_cast<int>(queue) + 1;
@@ -148,20 +181,48 @@
     }
     allAdded.store(true);
   });
-  // Until the last add waits; an add that returned without waiting ends it too.
-  while (r.counts().stalls == 0 && !allAdded.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitStall(r, allAdded);
   EXPECT_FALSE(allAdded.load()) << "every add returned while the disk was stopped";
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.open = true;
-  }
-  shared.changed.notify_all();
+  shared.resume();
   grabber.join();
   ASSERT_TRUE(r.finish()) << r.failure();
   EXPECT_EQ(r.counts().stalls, 1u);
-  expectFrames(shared.bytes, frames);
+  expectFrames(shared.bytes, frames, Ending::finished);
+}
+
+TEST(StreamRecorderTest, AFinishedRecordingTakesNothingMore) {
+  TestSink::Shared shared;
+  auto recorder = StreamRecorder::start(std::make_unique<TestSink>(shared), "/disk/run.mcap", setup());
+  ASSERT_TRUE(recorder) << recorder.error().message;
+  StreamRecorder& r = *recorder.value();
+  constexpr int frames = 3;
+  for (int f = 0; f < frames; ++f) {
+    ASSERT_TRUE(add(r, PackedFrame(f), f));
+  }
+  ASSERT_TRUE(r.finish()) << r.failure();
+  const std::vector<uint8_t> finished = shared.bytes;
+  EXPECT_FALSE(add(r, PackedFrame(frames), frames)) << "a finished recording takes no frame";
+  EXPECT_TRUE(r.finish()) << r.failure();
+  EXPECT_EQ(r.counts().frames, static_cast<uint64_t>(frames));
+  EXPECT_EQ(shared.bytes, finished);
+  EXPECT_EQ(shared.closes, 1);
+  expectFrames(shared.bytes, frames, Ending::finished);
+}
+
+TEST(StreamRecorderTest, ARecorderDestroyedWithoutFinishFinishesItsFile) {
+  TestSink::Shared shared;
+  constexpr int frames = static_cast<int>(StreamRecorder::defaultQueueFrames);
+  {
+    auto recorder = StreamRecorder::start(std::make_unique<TestSink>(shared), "/disk/run.mcap", setup());
+    ASSERT_TRUE(recorder) << recorder.error().message;
+    shared.stop();  // so that the frames are still queued at the end
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_TRUE(add(*recorder.value(), PackedFrame(f), f)) << "frame " << f;
+    }
+    shared.resume();
+  }
+  EXPECT_EQ(shared.closes, 1);
+  expectFrames(shared.bytes, frames, Ending::finished);
 }
 
 TEST(StreamRecorderTest, AFailedWriteEndsTheRecordingAndWhatWasWrittenReads) {
@@ -191,7 +252,45 @@
   const uint64_t written = r.counts().frames;
   EXPECT_GE(written, 2u);
   EXPECT_LE(written, static_cast<uint64_t>(added));
-  expectFrames(shared.bytes, static_cast<int>(written));
+  const std::string reason = r.failure();
+  EXPECT_FALSE(r.finish()) << "a later finish gives the same answer";
+  EXPECT_EQ(r.failure(), reason);
+  expectFrames(shared.bytes, static_cast<int>(written), Ending::cutShort);
+}
+
+TEST(StreamRecorderTest, AFailedWriteLetsAWaitingAddGo) {
+  TestSink::Shared shared;
+  constexpr std::size_t queue = 2;
+  auto recorder = StreamRecorder::start(std::make_unique<TestSink>(shared), "/disk/run.mcap", setup(), queue);
+  ASSERT_TRUE(recorder) << recorder.error().message;
+  StreamRecorder& r = *recorder.value();
+  constexpr int whole = 2;  // frames written before the disk is full
+  for (int f = 0; f < whole; ++f) {
+    ASSERT_TRUE(add(r, PackedFrame(f), f));
+  }
+  while (r.counts().frames < static_cast<uint64_t>(whole) && !r.failed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  shared.stop();
+  shared.fill();
+  constexpr int last = whole + static_cast<int>(queue);  // the one that finds no free buffer
+  std::atomic<bool> returned{false};
+  bool lastAdded = true;
+  std::thread grabber([&] {
+    for (int f = whole; f <= last; ++f) {
+      lastAdded = add(r, PackedFrame(f), f);
+    }
+    returned.store(true);
+  });
+  awaitStall(r, returned);
+  EXPECT_FALSE(returned.load()) << "every add returned while the disk was stopped";
+  shared.resume();
+  grabber.join();
+  EXPECT_FALSE(lastAdded) << "the waiting add took a frame of a failed recording";
+  EXPECT_FALSE(r.finish());
+  EXPECT_NE(r.failure().find("No space left on device"), std::string::npos) << r.failure();
+  EXPECT_EQ(r.counts().frames, static_cast<uint64_t>(whole));
+  expectFrames(shared.bytes, whole, Ending::cutShort);
 }
 
 }  // namespace
